In the download manager, rebuilding the layout in an active window sends keyboard focus to the rail even when the user is elsewhere, such as on the back button, and loses it when narrowing. Focus inside the view should follow the selected section; focus outside should stay put.

At the end of `arrange()`, the present code loops over `tiles()` whenever `wide_` is true and the window is active, and calls `setFocus` on the selected tile. It never asks where the focus was before the rebuild. The page's scaffold also holds a bar with a back button, so a user can be on that button when a resize makes the view wide. The focus then jumps to the rail although nothing in the view was being used. The first wide build does the same, even though the comment speaks only of a rail that is made again.

The narrow direction fails the other way. When `wide_` is false the loop is skipped, so focus that sat on a rail tile is not passed on. Hiding `frame_` makes Qt move it to the next widget in the tab order, which can be outside the view. Removing the `wide_` check alone does not help, because cards are probably never built as selected and `isSelected()` would match none of them. Comparing `section()` with `selected_` works for both layouts.

The question to answer is whether the focus was inside the old frame, and it has to be asked before `frame_->hide()`, since afterwards Qt has already moved it. I read `window()->focusWidget()` and test it with `frame_->isAncestorOf`. Asking `frame_` for its own `focusWidget()` is less safe, because that can be a child that held the focus earlier. On the first build there is no old frame, so the flag stays false and the focus is left alone. The active-window condition stays as it is.

Take a view going from 839 to 840 wide with the focus on the back button: today the selected rail tile takes the focus, and with the new check the button keeps it. Going from 840 to 839 with the focus on the rail tile for `books`, today no card receives it, and afterwards the `books` card does. Choosing another section on the rail still ends on the new selected tile, since the tapped tile is inside the old frame. A test should pin down these three cases in an active window. It still has to be checked that the cards exist as soon as the list has its entries, because the loop looks for them right after `frame->show()`.

@@ -274,7 +274,12 @@
 // Rebuilds the whole content for the current wide_ and selected_; callers set those first.
 void DownloadManagerView::arrange() {
     arranged_ = true;
+    // Whether the keyboard is somewhere in the old frame. This is read before the frame is hidden,
+    // because hiding it makes Qt move the focus on to another widget.
+    bool hadFocus = false;
     if (frame_) {
+        const QWidget* focused = window()->focusWidget();
+        hadFocus = focused && frame_->isAncestorOf(focused);
         for (auto* t : frame_->findChildren<DownloadSectionTile*>()) t->setProperty("stale", true);
         frame_->hide();
         // Deletion is deferred because a tap on a rail tile leads here through select(), and
@@ -345,10 +350,12 @@
     // Qt does not show a child added to a parent that is already visible, so the new frame must be
     // shown explicitly.
     frame->show();
-    // Keep the keyboard on the tile of the selection after the rail was made again.
-    if (wide_)
+    // Keep the keyboard on the selected section's rail tile or card if it was in the old frame.
+    // Focus elsewhere, on the page's bar for example, is left alone. The section is compared
+    // because cards are never marked as selected.
+    if (hadFocus && window()->isActiveWindow())
         for (DownloadSectionTile* t : tiles())
-            if (t->isSelected() && window() && window()->isActiveWindow()) t->setFocus(Qt::OtherFocusReason);
+            if (t->section() == selected_) t->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- screens -----------------------------------------------------------------------------------
